When a matrix turns out not to be positive definite, LUDPD and MINPD hand it back with some of its columns already overwritten by the partial factor. The caller can then neither inspect nor print what it passed in. A refused matrix should come back exactly as it was given.

The mass matrix print that MASINV writes after such a refusal is also wrong for fewer than six degrees of freedom, because it lists the wrong elements of C. It should list the ndof x ndof matrix that was refused, column by column. Statuses, messages and successful results must stay the same.

LUDPD factorises in place, one column at a time. It checks the first pivot, divides column 1 by its square root, and then for each later column computes the pivot d and refuses the matrix when d is not positive. By the time a refusal comes at column j, columns 1 to j - 1 already hold factor elements. The return goes straight to not_positive_definite, so the caller is left with a mixture of factor and matrix.

A 2 x 2 example shows it. Take the elements, column by column, 4, 2, 2, -1. The first pivot is 4, so s is 2 and column 1 becomes 2, 1. The second pivot is d = -1 - 1 * 1 = -2, which is refused. The array now reads 2, 1, 2, -1, which is neither the matrix nor a factor, and nothing tells the caller that its first column is gone.

MINPD inherits this, because it calls LUDPD on the same storage and returns on a nonzero ierr after writing its trace. MASINV visibly works around it: after a failed MINPD it calls build_mass a second time, only to have something meaningful to print. Any other caller that wants to show the refused matrix needs its own copy beforehand. M3INV is documented to leave its result unchanged when it fails, so an untouched argument after a failure is already the convention among these inverses.

The print after that rebuild has its own defect. MASINV passes c and ndof * ndof to DUMP_REAL_ARRAY, which takes a plain run of values. But C is stored with leading dimension 6, as the call MINPD(c, ndof, 6, lpu, st) shows. The first ndof * ndof values of the storage are the matrix itself only when ndof is 6.

For ndof 3 the nine values printed are the six rows of column 1 followed by the first three rows of column 2. Suppose the total mass block is diagonal with 5, 5 and -5. The present print gives 5, 0, 0, then three values from rows 4 to 6, then 0, 5, 0. The -5 that caused the refusal does not appear at all. The three values in the middle are probably whatever the caller's array held before, since ndof 3 uses only the upper-left blocks.

Both defects concern the same moment, namely what is left and what is shown once a matrix has been refused. I therefore treat them together: LUDPD restores what it has overwritten, MINPD gets that for free, and MASINV prints the block that the restored C contains.

For the restoration I considered multiplying the partial factor back out. That would need no storage, but the square root and the divisions round in single precision, so the result would only be close to the given matrix. Copying from the strict upper triangle does not work either. The diagonal is not stored there, and nothing in LUDPD checks that the two triangles agree. Keeping the original values is the only way to return them exactly.

The column order keeps the bookkeeping small. When step j starts, column j still has its given values from the diagonal down, because the loop works on the local d and on columns to the left. So it is enough to save a column just before its first write, and on a refusal to copy back the columns saved so far. A small class, GivenColumns, does this with keep and put_back. The first pivot check stays as it is, because nothing has been written at that point.

Every successful factorisation now pays for the saving, and MASINV probably runs often during a simulation. I do not want a heap allocation in each of those calls. The lower triangle of a 6 x 6 matrix has 21 elements, so GivenColumns holds that many in a fixed array and uses a std::vector only for larger orders. The remaining cost is copying at most 21 floats for a mass matrix, which is small next to the factorisation and the inverse.

The arithmetic itself is untouched. The same pivots, divisions and sums are computed in the same order, so a matrix that is accepted today gets the same factor and inverse to the last bit. I am deliberately not moving the sums to double precision, although it might let a few nearly singular matrices through. That would alter results for every caller and is a separate question.

In MASINV the second build_mass call becomes unnecessary, since C holds the total mass matrix again when MINPD returns with an error. I replace the direct dump with dump_mass, which copies the leading ndof x ndof block into a contiguous array and passes that on. The name MASS, the line about the mass matrix error, the trace at 500 and the order of the output all stay. With the 5, 5, -5 example the print now gives 5, 0, 0, 0, 5, 0, 0, 0, -5. For ndof 6 the contiguous copy equals C in storage order, so that print does not change.

A few edge cases need checking. A NaN pivot fails the test d > 0 and so takes the refusal path, where the saved values are copied back as they are. With lda larger than n, both the saving and the restoring address elements through lda and stop at row n, so the rows below are not written. LUDPD with n below 1 still returns before anything is saved. Its status also keeps its present meaning: it sets ierr to -1 on a refusal and otherwise leaves it alone.

Tests should pin down the matrix after a refusal, compared exactly and not within a tolerance. The 2 x 2 example through both LUDPD and MINPD should come back as 4, 2, 2, -1. A 3 x 3 matrix refused only at its third pivot is worth adding, because two saved columns of different lengths have to return to their places. One case with order above 6 should cover the vector, and one with lda greater than n should check that the extra rows are untouched.

For MASINV, a case with ndof 3 and a negative third diagonal element should check that the dump contains that element, and that C holds the summed upper-left block afterwards. A refused ndof 6 case should confirm that the print is the same as before. Callers that only look at ierr see no difference. One that relied on the half-finished factor after a refusal would notice the change, but I can think of no sensible use for that state.

@@ -3,6 +3,8 @@
 #include "core/matrix_inverse.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "core/trace.h"
 #include "platform/fio/fio.h"
@@ -47,6 +49,62 @@
   }
 }
 
+// Prints the leading ndof x ndof block of the mass matrix C column by column. C has leading
+// dimension 6, so for ndof < 6 the block is not contiguous and is gathered first.
+void dump_mass(const float* c, int32_t ndof, int32_t lpu) {
+  float block[36];
+  int32_t n = 0;
+  for (int32_t j = 0; j < ndof; ++j) {
+    for (int32_t i = 0; i < ndof; ++i) block[n++] = c[i + 6 * j];
+  }
+  int32_t d = 0;
+  DUMP_REAL_ARRAY("MASS", block, n, lpu, d);
+}
+
+// The columns (from the diagonal down) that a factorisation in place overwrites, as they were
+// given, so that a refusal can put them back exactly. Up to order 6, the size of a mass matrix,
+// they are kept without an allocation.
+class GivenColumns {
+ public:
+  GivenColumns(float* a, int32_t n, int32_t lda) : a_(a), n_(n), lda_(lda) {
+    const std::size_t order = static_cast<std::size_t>(n);
+    const std::size_t size = order * (order + 1) / 2;
+    if (size > kFew) many_.resize(size);
+  }
+
+  // To be called before column j is overwritten, in the order j = 1, 2, ...
+  void keep(int32_t j) {
+    float* store = kept();
+    for (int32_t i = j; i <= n_; ++i) store[count_++] = at(i, j);
+    last_ = j;
+  }
+
+  // Gives every kept column its values back.
+  void put_back() {
+    const float* store = kept();
+    std::size_t k = 0;
+    for (int32_t j = 1; j <= last_; ++j) {
+      for (int32_t i = j; i <= n_; ++i) at(i, j) = store[k++];
+    }
+  }
+
+ private:
+  static constexpr std::size_t kFew = 21;  // lower triangle of a 6 x 6 matrix
+
+  float& at(int32_t i, int32_t j) const {
+    return a_[(i - 1) + static_cast<int64_t>(lda_) * (j - 1)];
+  }
+  float* kept() { return many_.empty() ? few_ : many_.data(); }
+
+  float* a_;
+  int32_t n_;
+  int32_t lda_;
+  int32_t last_ = 0;
+  std::size_t count_ = 0;
+  float few_[kFew] = {};
+  std::vector<float> many_;
+};
+
 // LUDPD's refusal: a pivot that is not positive.
 void not_positive_definite(int32_t lpu, int32_t& ierr) {
   fio::put(lpu, " LUDPD: Matrix is not positive definite");
@@ -81,12 +139,20 @@
   };
   if (n < 1) return;
   if (!(A(1, 1) > 0.0f)) return not_positive_definite(lpu, ierr);
+  // Nothing is written up to here; from now on each column is kept before it is overwritten,
+  // so that a matrix refused at a later pivot is returned as it was given.
+  GivenColumns given(a, n, lda);
+  given.keep(1);
   const float s = std::sqrt(A(1, 1));
   for (int32_t i = 1; i <= n; ++i) A(i, 1) /= s;
   for (int32_t j = 2; j <= n; ++j) {
     float d = A(j, j);
     for (int32_t k = 1; k < j; ++k) d -= A(j, k) * A(j, k);
-    if (!(d > 0.0f)) return not_positive_definite(lpu, ierr);
+    if (!(d > 0.0f)) {
+      given.put_back();
+      return not_positive_definite(lpu, ierr);
+    }
+    given.keep(j);
     A(j, j) = std::sqrt(d);
     for (int32_t i = j + 1; i <= n; ++i) {
       float v = A(i, j);
@@ -110,6 +176,7 @@
   }
   LUDPD(a, n, lda, lpu, ierr);
   if (ierr != 0) {
+    // LUDPD has put the given matrix back, so the caller finds A unchanged.
     TRACE_ERROR_RETURN(" MINPD", 0, lpu, ierr);
     return;
   }
@@ -145,10 +212,9 @@
   if (st != 0) {
     ierr = -1;
     TRACE_ERROR_RETURN("MASINV", 500, lpu, ierr);
-    build_mass(a11, a21, a12, a22, b11, b21, b12, b22, ndof, c);
+    // A refused matrix comes back from MINPD as it was given: c is the total mass matrix.
     fio::put(lpu, "*** ERROR in Mass matrix");
-    int32_t d = 0;
-    DUMP_REAL_ARRAY("MASS", c, ndof * ndof, lpu, d);
+    dump_mass(c, ndof, lpu);
   }
 }
 
